The table tests for strip and url_decode each declare their own row type, although both hold the same thing: an input string and the string expected from it. Because url_decode overwrites its argument, its tests also need named variables and a separate decoding call before they can compare anything, and the round-trip test does this for both encoders. Please remove this repetition, so that the two tables share one row shape and a decoded result can be compared directly, as strip's already is. Every row and comparison must stay, and StringUtil itself must not change.

The tests for strip and url_decode are both tables of an input string and one expected string. Each declares a local struct Case for its rows, and the two structs differ only in the name of the second member, which is stripped in one and decoded in the other. The strip version also carries a comment explaining why input is a std::string: a row can then hold a NUL, which needs the constructor with an explicit length. The url_decode table relies on the same property for its "%00x" row, but the explanation is not repeated there.

The second repetition comes from the signature of url_decode. It takes a non-const std::string reference and returns nothing, so it accepts neither a const row member nor a temporary. The table loop therefore copies c.input into s, decodes s and compares s. The round-trip test does the same work twice: it stores the output of url_encode in url and that of url_encode_component in component, decodes both variables, and only then compares them with all. Six lines there express two facts.

I want one row type at namespace scope, StringCase, with the members input and expected, and one small function, url_decoded, that takes a std::string by value, decodes it and returns it. The by-value parameter is the copy that the loop makes by hand today, so the const rows remain untouched. The reason for using std::string moves to StringCase, where it covers both tables. The remark about overwriting the argument moves to url_decoded, because that is where the copy now happens.

I could go further and put the loop itself into a shared function that takes a table and a conversion. I decide against it, because the EXPECT_EQ would then sit inside that function and every failure would be reported at the same line, with a generic expression in place of StringUtil::strip(c.input). The loop is short, and keeping it in each test leaves the tested call in plain sight. Changing url_decode to return its result is not an option either, since its in-place contract is declared in the header and callers may depend on it.

Two rows show that the checks keep their meaning. For the input "%e4%C3%a9", the present loop copies the string into s, url_decode turns s into the three bytes E4 C3 A9, and s is compared with c.decoded. With the new loop, the parameter of url_decoded receives the copy, becomes the same three bytes and is returned for comparison with c.expected. For strip, the row with three blanks expects an empty string, and the only difference is that this value is read from expected and not from stripped.

The NUL cases deserve care, because a careless helper could lose them. A const char pointer result would cut a string at its first NUL, and in the round-trip test the decoded string begins with that byte, so the comparison with all would fail. Since url_decoded takes and returns std::string, the length travels with the data. The "%00x" row still has to produce a two-byte string, and the round trip still has to give back all 256 byte values.

In the round-trip test, each encoder's output can go straight into url_decoded, so the variables url and component are no longer needed. The two comparisons remain separate EXPECT_EQ statements, so a failure in the first does not prevent the second from running. The expression printed on failure then also names the encoder involved, which says more than a bare variable name. Both encoders return by value according to the header, so passing their results on like this is valid.

No new cases are needed, because the behaviour under test does not change. What has to hold is that both tables keep their rows, that SCOPED_TRACE still reports the input in both loops, and that every comparison still expects the same value. The new type and function belong in the anonymous namespace beside Parts, so they stay private to this test source. The row initialisers need no change either, because StringCase is an aggregate of two strings, just like the structs it replaces.

@@ -15,6 +15,22 @@
 {
 
 using Parts = std::vector<std::string>;
+
+// A table row for a helper that turns one string into another. The input is a std::string so that
+// a row can hold a NUL, which needs the constructor with an explicit length.
+struct StringCase
+{
+    std::string input;
+    std::string expected;
+};
+
+// url_decode overwrites its argument. Taking str by value gives it a copy to work on, so const
+// strings and temporaries can be passed and the result compared directly.
+std::string url_decoded(std::string str)
+{
+    StringUtil::url_decode(str);
+    return str;
+}
 
 // N separators always give N + 1 parts, so ",," yields three empty ones. Empty input follows the
 // same rule and yields one empty part, not an empty list.
@@ -78,16 +94,9 @@
 
 TEST(StringUtil, StripDropsCSpaceAtBothEnds)
 {
-    struct Case
-    {
-        // A std::string so that a row can hold a NUL, which needs the constructor with an explicit
-        // length.
-        std::string input;
-        std::string stripped;
-    };
     // White space between other characters stays, and a NUL is not space. The \x85 literal is
     // closed before the "a", since "a" is a hex digit and would be read as part of the escape.
-    const Case cases[] = {
+    const StringCase cases[] = {
         {"", ""},
         {"   ", ""},
         {"x", "x"},
@@ -99,9 +108,9 @@
          "a\xA0"}, // no bytes from 0x80 are space
         {std::string("\0a", 2), std::string("\0a", 2)},
     };
-    for (const Case& c : cases) {
+    for (const StringCase& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(StringUtil::strip(c.input), c.stripped);
+        EXPECT_EQ(StringUtil::strip(c.input), c.expected);
     }
 }
 
@@ -118,15 +127,10 @@
 
 TEST(StringUtil, UrlDecodeInPlace)
 {
-    struct Case
-    {
-        std::string input;
-        std::string decoded;
-    };
     // A '%' without two hex digits after it is kept as it is. In "%%41" the first '%' is followed
     // by "%4" and stays, then %41 becomes 'A', giving "%A". Output is not decoded again: %2B turns
     // into a '+' that remains, while the bare '+' beside it becomes a space.
-    const Case cases[] = {
+    const StringCase cases[] = {
         // input        decoded
         {"", ""},
         {"a%20b+c", "a b c"},
@@ -139,12 +143,9 @@
         {"%00x", std::string("\0x", 2)},
         {"%e4%C3%a9", "\xE4\xC3\xA9"},
     };
-    for (const Case& c : cases) {
+    for (const StringCase& c : cases) {
         SCOPED_TRACE(c.input);
-        // The row is const and decoding overwrites its argument, so it works on a copy.
-        std::string s = c.input;
-        StringUtil::url_decode(s);
-        EXPECT_EQ(s, c.decoded);
+        EXPECT_EQ(url_decoded(c.input), c.expected);
     }
 }
 
@@ -183,12 +184,8 @@
     // Appends byte by byte, so the NUL at index 0 is part of the string and does not end it.
     for (int c = 0; c < 256; c++)
         all.push_back(static_cast<char>(c));
-    std::string url = StringUtil::url_encode(all);
-    std::string component = StringUtil::url_encode_component(all);
-    StringUtil::url_decode(url);
-    StringUtil::url_decode(component);
-    EXPECT_EQ(url, all);
-    EXPECT_EQ(component, all);
+    EXPECT_EQ(url_decoded(StringUtil::url_encode(all)), all);
+    EXPECT_EQ(url_decoded(StringUtil::url_encode_component(all)), all);
 }
 
 } // namespace
